When a view check in the first-view tests fails, the message says only where the thing is. A deck place that no camera position shows is reported by its name and world x and z. A plate corner outside the allowed area is reported by its pixel position. Neither says how far off it is or in which direction. For a deck place, the failure should also give the camera position that comes closest, so that whoever tunes the drag limits knows which one falls short. Also add a case proving that the reach check rejects places far beyond the deck. What passes today must still pass.

Reachable moves the camera over a grid between the CameraMgr limits in steps of 2.5 units, projects the world point at each stop and asks InsideScreen whether it lies inside a 0.02 margin. It returns a plain bool. When the sweep fails, every projected point it computed is thrown away, and the caller can only print the name and world position of the place. That does not help to choose a better limit: a button 3 pixels past the right margin and one half a deck away produce the same kind of message.

The plate check in TheDefaultViewShowsTheFirstStripAndFlywayPlates has a smaller form of the same gap. It prints the corner in pixels, but the reader has to work out the allowed area from the screen size, the 0.02 side margin and kBarShare before knowing which edge was crossed. Both checks need the same quantity, namely the signed distance from a point to the area that InsideScreen accepts.

I therefore want one helper, OffScreen, which takes the same point and margins as InsideScreen and returns the offset per axis. Subtracting the value clamped to the allowed range gives zero on an axis where the point is inside, a negative number to the left or below, and a positive number to the right or above. I keep the sign because the direction matters as much as the amount. InsideScreen remains the judge of pass or fail, so the accepted area does not shift by a rounding step, and OffScreen only feeds the messages and the choice of the nearest stop.

For the sweep, I let Reachable return a testing::AssertionResult. The alternative is an out parameter or a small struct that the caller unpacks, but every such caller would then have to format the details itself. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so an expectation written as EXPECT_TRUE(Reachable(world)) followed by a streamed name keeps compiling and simply says more. The sweep remembers the stop with the smallest straight-line miss, and on a tie the first one found stays.

Take a screen of 390 by 845 pixels. With the 0.02 margin the allowed x range is 7.8 to 382.2. Suppose the best stop projects a button to x = 400 at mid height. Today the sweep returns false and nothing else. With the new lines the failure carries a nearest miss of 17.8, 0 px together with the camera's x and z at that stop. If that x is LIMIT_POS_RIGHT, which is 80, the right limit is the one to look at. Likewise, a plate corner at x = 5 with its height inside the band is printed today only as a position, and afterwards also as off by -2.8, 0 px.

The cost is small. A failing sweep already visits every stop, and a successful one still ends at the first stop that shows the place, so the only extra work is a little arithmetic per stop. The camera is put back at its starting position before either result is returned, as it is now. The new code needs cmath for std::hypot and limits for the initial distance, while std::clamp comes from algorithm, which is already included.

A test should also show that the sweep can say no. The deck test only expects success, so a Reachable that always succeeded would go unnoticed there. I add a case with places 1000 units to either side of the deck. The camera's x stays between -62.5 and 80, and CameraMgr caps the orthographic size at 80, which is half the view height. The deck camera probably looks steeply down, judging by offsetLook, so such a place stays far outside the view from every stop.

That case expects a failing result for both sides and checks that the message contains the nearest miss. I do not pin exact pixels or the camera position there, because both depend on the camera's angle and size, and a harmless change to either would then break the test. The pass conditions of the present checks stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,22 +49,46 @@
                point.y <= (1 - yMargin) * h;
     }
 
+    // How far `point` lies outside the area InsideScreen accepts, in pixels: negative to the left
+    // and below, positive to the right and above, zero on an axis where it is inside.
+    static Vec2 OffScreen(Vec2 point, float xMargin, float yMargin) {
+        float w = static_cast<float>(engine::Screen::Width());
+        float h = static_cast<float>(engine::Screen::Height());
+        return Vec2(point.x - std::clamp(point.x, xMargin * w, (1 - xMargin) * w),
+                    point.y - std::clamp(point.y, yMargin * h, (1 - yMargin) * h));
+    }
+
     // Some place within the camera's limits shows `world` on the screen. The camera is moved
-    // where a drag could take it, in steps of 2.5 units across the limits.
-    static bool Reachable(Vec3 world) {
+    // where a drag could take it, in steps of 2.5 units across the limits. A failure tells the
+    // nearest miss and where the camera stood for it.
+    static testing::AssertionResult Reachable(Vec3 world) {
         engine::Camera* camera = engine::Camera::Main();
         engine::Node& eye = camera->GetNode();
         Vec3 start = eye.Position();
         bool seen = false;
+        float nearest = std::numeric_limits<float>::max();
+        Vec2 nearestMiss(0.0f);
+        Vec3 nearestEye = start;
         for (float x = CameraMgr::LIMIT_POS_LEFT; x <= CameraMgr::LIMIT_POS_RIGHT && !seen;
              x += 2.5f)
             for (float z = CameraMgr::LIMIT_POS_DOWN; z <= CameraMgr::LIMIT_POS_UP && !seen;
                  z += 2.5f) {
                 eye.SetPosition(Vec3(x, start.y, z));
-                seen = InsideScreen(Vec2(camera->WorldToScreenPoint(world)), 0.02f, 0.02f);
+                Vec2 point = Vec2(camera->WorldToScreenPoint(world));
+                seen = InsideScreen(point, 0.02f, 0.02f);
+                Vec2 miss = OffScreen(point, 0.02f, 0.02f);
+                float distance = std::hypot(miss.x, miss.y);
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestMiss = miss;
+                    nearestEye = Vec3(x, start.y, z);
+                }
             }
         eye.SetPosition(start);
-        return seen;
+        if (seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nearest miss " << nearestMiss.x << ", " << nearestMiss.y
+               << " px with the camera at " << nearestEye.x << ", " << nearestEye.z;
     }
 
     // Every line of world 1 bought, for the buttons of the built stations.
@@ -84,9 +110,12 @@
         ASSERT_NE(plate, nullptr);
         engine::Vec4 rect(0.0f);
         ASSERT_TRUE(PlayerHand::ScreenRectOf(*plate, rect)) << plate->Path();
-        for (Vec2 corner : {Vec2(rect.x, rect.y), Vec2(rect.z, rect.w)})
+        for (Vec2 corner : {Vec2(rect.x, rect.y), Vec2(rect.z, rect.w)}) {
+            Vec2 miss = OffScreen(corner, 0.02f, kBarShare);
             EXPECT_TRUE(InsideScreen(corner, 0.02f, kBarShare))
-                << plate->Path() << " corner at " << corner.x << ", " << corner.y;
+                << plate->Path() << " corner at " << corner.x << ", " << corner.y << ", off by "
+                << miss.x << ", " << miss.y << " px";
+        }
         Vec2 middle = (Vec2(rect.x, rect.y) + Vec2(rect.z, rect.w)) * 0.5f;
         engine::Node* hit = engine::ui::UISystem::Instance().Raycast(middle).node;
         EXPECT_TRUE(hit && (hit == plate || hit->IsChildOf(*plate))) << plate->Path();
@@ -100,6 +129,15 @@
     ASSERT_GT(messages.Count(SendType::EnableNewBtn), 0);
     for (const Args& args : messages.Posts(SendType::EnableNewBtn))
         EXPECT_FALSE(args.Bool(0));
+}
+
+// The sweep can say no: places far to either side of the deck stay off the screen.
+TEST_F(FirstViewTest, PlacesFarBeyondTheDeckAreOutOfReach) {
+    for (float x : {-1000.0f, 1000.0f}) {
+        testing::AssertionResult reach = Reachable(Vec3(x, 0, 0));
+        EXPECT_FALSE(reach) << "place at " << x << ", 0";
+        EXPECT_NE(std::string(reach.message()).find("nearest miss"), std::string::npos);
+    }
 }
 
 TEST_F(FirstViewTest, TheDragLimitsReachTheWholeDeckAndEveryButton) {
